A statement file can hold several accounts, and the user picks which one to read. The statement view tests do not cover that choice: losing the chosen account on the way to the page and back would go unnoticed, as would a wrong line count or period in the account list. Please cover both, so that a user is never silently shown another account's operations.

The comment at the top says what these tests cover: the column choices, the summary of a read statement and the card of a finding. The accounts of a file are not among them. The nearest check is the trip of `guessed` through `choicesToJson` and `choicesFromJson`, and it compares `debit` alone. `ColumnChoices` also carries `account`, the id of the account to read, where an empty id means the first account. That fallback is what makes a loss hard to notice: the screen would still work, but on the wrong account.

For the choices, I set an account on `guessed` and compare the whole struct after the round trip, since `ColumnChoices` already has an `operator==`. Comparing `account` alone would be enough for this need, but the full comparison costs the same and also covers `credit`, the form flag and the unset `amount`. Suppose the conversion dropped the account. The present check reads `debit` as 2 and passes. With the account set to "00020456", the new check compares that id with an empty one and fails. The id starts with zeros on purpose, because a conversion through a number would turn it into 20456.

Two smaller cases belong with this one. A guess comes from columns and knows no account, so `guessed.account` has to start empty. An account of the wrong type, such as the number 7, has to read as the first account, which is what the declaration of `choicesFromJson` promises for wrong-typed members. The new check therefore expects an empty id and not "7".

For the list, I build two `StatementAccount` values in memory and call `accountsView`. Parsing a file with an account column would also work, but it would bring header guessing into a test about the view, and I would probably still have to set the stated period by hand. The first account states 2024-03-01 to 2024-03-31 and has a single line on 2024-03-05, so the result shows whether the stated period or the line's date was used. The second states no period and has lines on 2024-02-10 and 2024-02-20, so those two dates are expected. The counts are 1 and 2, and the months differ, so lines or dates taken from the wrong account would show as well.

I keep the second account's lines in date order and the first account's line inside its stated period. The declaration speaks of the period the file states, or else the lines' first and last dates, and it does not say what happens to a line outside a stated period, so I do not want to fix an answer here. The wording of `label` is not specified either, so I leave it unchecked. The size needs an `ASSERT_EQ`, because both elements are indexed right after it. The top comment has to mention the accounts too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON values behind the statement screens: the column choices, the summary of a read
- * statement and the card of the finding being handled. The tests build findings and transactions
+ * statement, the list of a file's accounts and the card of the finding being handled. The tests
+ * build accounts, findings and transactions
  * in memory, call one view function and look its keys up by name. A card takes its bank side from
  * the finding's own line and its app side from the visible transactions, found by id. Several
  * cases therefore leave out the line or the transaction to see what the card shows instead.
@@ -60,6 +61,13 @@
   EXPECT_EQ(guessed.amount, -1);
   EXPECT_TRUE(guessed.debitCredit);
   EXPECT_EQ(choicesFromJson(choicesToJson(guessed)).debit, 2);
+  // A guess names no account, which stands for the first one. A chosen account goes to the page
+  // and back with the columns, as text: its leading zeros are part of the id.
+  EXPECT_TRUE(guessed.account.empty());
+  guessed.account = "00020456";
+  EXPECT_EQ(choicesFromJson(choicesToJson(guessed)), guessed);
+  // An account that is not a string reads as the first one.
+  EXPECT_TRUE(choicesFromJson(json::parse(R"({"account":7})")).account.empty());
   // Without a guess the page starts with nothing chosen and in the single-amount form.
   ColumnChoices none = choicesFromGuess(std::nullopt);
   EXPECT_EQ(none.date, -1);
@@ -102,6 +110,34 @@
   json::Value unmapped = statementReadView(one.headers.size(), {}, false);
   EXPECT_EQ(text(unmapped, "next"), "Suivant · 0 opérations");
   EXPECT_EQ(*unmapped.find("canContinue"), json::Value(false));
+}
+
+// A file may hold several accounts: each is offered with its own line count and period.
+TEST(AccountsView, EachAccountKeepsItsOwnLinesAndPeriod) {
+  // The stated period is wider than the account's one line, so a view that took the line's date
+  // instead would show.
+  StatementAccount stated;
+  stated.id = "00020456";
+  stated.read.rows.push_back(line("2024-03-05", -40, "CB RESTO"));
+  stated.read.period = {"2024-03-01", "2024-03-31"};
+  // Without a stated period the dates are those of the first and last lines.
+  StatementAccount dated;
+  dated.id = "00020789";
+  dated.read.rows.push_back(line("2024-02-10", -12.5, "ABONNEMENT"));
+  dated.read.rows.push_back(line("2024-02-20", 100, "VIR"));
+
+  json::Value v = accountsView({stated, dated});
+  const json::Array& a = v.asArray();
+  // ASSERT, because both elements are read next.
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(text(a[0], "id"), "00020456");
+  EXPECT_EQ(a[0].find("lines")->asNumber(), 1);
+  EXPECT_EQ(text(a[0], "from"), "2024-03-01");
+  EXPECT_EQ(text(a[0], "to"), "2024-03-31");
+  EXPECT_EQ(text(a[1], "id"), "00020789");
+  EXPECT_EQ(a[1].find("lines")->asNumber(), 2);
+  EXPECT_EQ(text(a[1], "from"), "2024-02-10");
+  EXPECT_EQ(text(a[1], "to"), "2024-02-20");
 }
 
 TEST(FindingsView, CardOfEachKindWithItsTexts) {
